A truck does not have to name a body model for each of the three detail levels, but `getTruckModel` handles such trucks badly. Asking for an unnamed level returns null and leaves freshly loaded levels unprepared. If other levels are already loaded, it frees and reloads them, which invalidates pointers into them. The size queries also ignore the body when level 2 is unnamed.

Loaded levels should be prepared whichever level is asked for first, including the existing `BODYL` check. They should survive a query for an unnamed level. Model and truck sizes should come from the most detailed model the truck names.

`getTruckModel` returns at once when the wanted level is loaded. Otherwise it frees whatever set is present and runs the load loop, which skips any level whose name is empty. After the loop it tests only `truckModels[level]` and returns null if that one is missing. The function therefore treats "the wanted level is not loaded" as "the set is not loaded", and this is wrong for a truck that leaves a level unnamed.

Two faults follow. Suppose `bodyModelName` holds a name at level 0 only and the first query asks for level 2. Level 0 is loaded, but the function returns null before the shown parts are chosen and before `findTruckParts` runs. A later query for level 0 meets the early return at the top and hands out that unprepared model. A second query for level 2 finds level 0 loaded, frees it and reads the same file again, so any pointer a caller kept into the old model now dangles.

The repetition matters because the size queries ask for level 2. The vehicle AI calls `getTruckLength`, and the truck set-up calls both the length and the height queries, so a truck without a level 2 model can reload its files just by being measured. The measurement is also wrong: `getModelLength` and its two siblings return 0, while `getTruckLength` and `getTruckHeight` keep `lo` and `hi` at zero and so leave the body out.

I separate the two questions. When some level is loaded and the wanted one has no name, reading the set again cannot produce it, so the function returns null and leaves the set alone. When the wanted level is named but not loaded, the set is still dropped and reread, because the load loop would otherwise overwrite live pointers. After the load, the function gives up only if no level at all was loaded. In every other case the preparation runs, and the last line returns the wanted pointer, which may be null.

Returning null for an unnamed level before loading anything would be shorter, but then a first query for level 2 would no longer bring in the levels that do exist, and something may rely on that. I also don't want `getTruckModel` to substitute a coarser level itself: the winch asks for level 2 and tests the result, so null has to keep meaning that this level is absent. The fallback belongs to the size queries, where a coarser body is a far better answer than none. They share one helper that tries the levels from most to least detailed. For the level 0 truck, its first call loads and prepares the set, the level 1 call returns null without touching it, and the level 0 call returns the model.

Take that truck with the front wheel centre at z = 5, the rear at z = -5, a radius of 1.5, and a body from z = -8 to z = 9. `getTruckLength` now gives 6.5 - (-6.5) = 13, which is the wheels alone. With the fallback it gives 9 - (-8) = 17. For height, with the wheel centre at y = -1.5 and a body top at y = 3, the present result is 0 + 1.5 + 1.5 = 3, and the new one is 6. A truck with a level 2 model gets the same sizes as before, because the helper finds that level first.

One consequence is deliberate. The documented stop for a least detailed model without `BODYL` can now occur on a first query for an unnamed level, where that fault previously went unnoticed. A truck that names no model still gets null and sizes based on zero bounds, and its preparation steps are still skipped.

A test should use a truck that names level 0 only and query level 2 first. It should expect null, then check that `lowBodyPart` is set and that a second level 2 query leaves `truckModels[0]` at the same address. It should also compare the sizes with the bounds of the level 0 model, and check that naming a missing level afterwards still makes a query for it reload the set.

@@ -84,6 +84,11 @@
   // An axle 5 wide on a track of 6 is scaled by 1.2. A zero width or track leaves it alone, which
   // also avoids a division by zero.
   if (width > 0.0f && track > 0.0f) axle->scale(track / width);
+}
+
+// Whether any detail level is loaded. A truck need not name a model for all three.
+bool anyTruckModel(const CVehicle* v) {
+  return v->truckModels[0] || v->truckModels[1] || v->truckModels[2];
 }
 
 void setLight(truckLightStruct& l, int type, const CVector& pos, float radius, float heading, float pitch,
@@ -131,10 +136,15 @@
   vehicleCheck(v);
   level = std::clamp(level, 0, kTruckDetailLevels - 1);
   if (v->truckModels[level]) return v->truckModels[level];
-  // Another level is loaded but the wanted one is not, so the whole set is dropped and read again.
-  // Without this the loop below would overwrite live pointers and leak their models. Model
-  // pointers kept from before become invalid here.
-  if (v->truckModels[0] || v->truckModels[1] || v->truckModels[2]) freeTruckModels(v);
+  if (anyTruckModel(v)) {
+    // The truck names no model for this level, so reading the set again could not supply one. The
+    // loaded levels and the pointers into them stay valid.
+    if (!v->bodyModelName[level][0]) return nullptr;
+    // The wanted level is named but not loaded, so the whole set is dropped and read again.
+    // Without this the loop below would overwrite live pointers and leak their models. Model
+    // pointers kept from before become invalid here.
+    freeTruckModels(v);
+  }
   for (int l = kTruckDetailLevels - 1; l >= 0; --l) {
     const char* name = v->bodyModelName[l];
     if (!name[0]) continue;
@@ -146,7 +156,9 @@
     v->loadedDetailMask |= 1 << l;
     truckDamageModelHook(v, model, l);
   }
-  if (!v->truckModels[level]) return nullptr;
+  if (!anyTruckModel(v)) return nullptr;
+  // The loaded levels are prepared even when the wanted one is not among them: a later query
+  // returns a loaded level as it stands and does not come past here again.
   if (gShowAllTruckParts) showAllTruckParts(v);
   else showTruckBodyParts(v);
   // This has to precede the lens and axle steps, which work through the pointers it caches.
@@ -303,19 +315,31 @@
   l.pos = l.designPos;
 }
 
+namespace {
+
+// The model that the size queries measure: the most detailed one the truck names, or null when it
+// names none. A named level that is not loaded yet is loaded here, so a size query can change the
+// vehicle.
+const C3DModel* sizeModel(CVehicle* v) {
+  for (int level = kTruckDetailLevels - 1; level >= 0; --level)
+    if (const C3DModel* m = getTruckModel(v, level)) return m;
+  return nullptr;
+}
+
+}  // namespace
+
 float getModelLength(CVehicle* v) {
-  // A size query loads the models when level 2 is absent, so it can change the vehicle.
-  const C3DModel* m = getTruckModel(v, 2);
+  const C3DModel* m = sizeModel(v);
   return m ? m->getBoundsSize().z : 0.0f;
 }
 
 float getModelWidth(CVehicle* v) {
-  const C3DModel* m = getTruckModel(v, 2);
+  const C3DModel* m = sizeModel(v);
   return m ? m->getBoundsSize().x : 0.0f;
 }
 
 float getModelHeight(CVehicle* v) {
-  const C3DModel* m = getTruckModel(v, 2);
+  const C3DModel* m = sizeModel(v);
   return m ? m->getBoundsSize().y : 0.0f;
 }
 
@@ -324,7 +348,7 @@
   const tireStruct& rf = v->faxle.rtire;
   const tireStruct& rr = v->raxle.rtire;
   CVector lo, hi;
-  if (const C3DModel* m = getTruckModel(v, 2)) m->getBoundingBox(lo, hi);
+  if (const C3DModel* m = sizeModel(v)) m->getBoundingBox(lo, hi);
   return std::max(rf.static_bpos.z + rf.radius, hi.z) - std::min(rr.static_bpos.z - rf.radius, lo.z);
 }
 
@@ -340,7 +364,7 @@
   vehicleCheck(v);
   const tireStruct& rf = v->faxle.rtire;
   CVector lo, hi;
-  if (const C3DModel* m = getTruckModel(v, 2)) m->getBoundingBox(lo, hi);
+  if (const C3DModel* m = sizeModel(v)) m->getBoundingBox(lo, hi);
   // The ground lies one radius below the wheel centre: a top at 3, a centre at -1.5 and a radius
   // of 1.5 give 6.
   return hi.y - rf.static_bpos.y + rf.radius;
